The skin tests stop at the end of one run. Typing into Text2 and closing the chooser are checked only while the same main window is open, and no test starts the program again with the skin.txt that a run left behind. A person cares about exactly that: whether the chosen skin is there next time. The tests should follow a choice, a second choice, a failed write, a typed name and a closed chooser into the next start. They should also cover a stored skin whose picture has disappeared by then. The program's behaviour stays as it is.

The typing test ends by checking that the fake disk holds no skin.txt, and the close-box test ends by checking that the main window's picture is still 大海.jpg. Both are statements about the run that is still going on. The reason for a skin.txt at all is the following run, and no test gets that far. I want the tests to be able to start the program a second time on what the first run left, and then to look at the window that comes up.

The obstacle is in `start()`. It takes a pointer to the bytes of skin.txt and builds a new `MainWindowFixture` with a fresh fake platform, so the old disk goes away with the old fixture. A test that wants a second start has to save the bytes itself, decide whether the file existed, and call `start()` again. That is easy to get wrong, because a missing file and an empty file are different cases here: the lambda's comment says so.

There is also a wrong claim above `start()`. The comment says that assigning a new fixture destroys any earlier one first. In fact `std::make_unique` runs before the assignment, so the new fixture is fully built, main window loaded, while the old one still exists. That does no harm as long as `cleanup()` empties `fixture_` before each test or data row. With a second start inside one test, two main windows would be alive for a moment, which is not what a restart looks like.

So `start()` calls `fixture_.reset()` before it builds the new fixture, and the comment then describes what happens. This has one consequence for callers: the bytes passed in must not belong to the old fixture, because they are read after it is gone. The new comment says that. Test locals and file-scope constants satisfy it already.

On top of that I add `restart()`. It copies the old fake's disk, takes the bytes of skin.txt from the copy, and passes either a pointer to those bytes or `nullptr` to `start()`. `QMap` and `QByteArray` are value types, so the copy survives the destruction of the platform it came from. Only skin.txt is carried over, since it is the only file that `start()` knows how to put on the disk.

I considered keeping the fixture and loading a second main window in the same `Forms`. That would not be a new run: the registry holds each window at most once, and the recorded calls and loaded pictures of the first run would mix with those of the second. A fresh platform gives empty records, so a check on `files.calls` after a restart sees the calls of the second start and nothing older.

The second helper is `chooseAndConfirm()`, which opens the chooser, clicks the option by its 1-based number, clicks OK and waits until the registry no longer has the chooser loaded. Several of the new tests need this whole sequence and none of them is about its details. It waits on `forms.isLoaded(names::kSkins)` rather than on the widget's deletion, because the next `openChooser()` asks the registry for the form. The wait sits in a void lambda, so a failure is recorded there and the helper returns normally.

The main new test starts with no skin.txt, picks one of the three skins, and restarts. For option 2 the window begins with the picture from `ownPicture()`. After OK and a restart, Text2 must hold 大海, the picture must be `/opt/vesperon\大海.jpg`, and the file calls must be one open for input, one field and one close. The last check matters because a start that wrote the file again would give the same picture and still be wrong.

The 星空 row is the interesting one of the three. Text2 holds 星空 even when there is no skin.txt, which the extended typing test now states after its restart. A start that applied a skin only when the text differs from what the box holds would handle 大海 and 天空 correctly and lose 星空. The check on the picture catches that, whereas a check on Text2 alone would not.

Choosing twice deserves its own test, because output must replace the file as a whole. It starts from `大海,星空` and a line end, which is eleven bytes in GBK and longer than what a single name needs. After 天空 the file must equal `kBlueBytes`, and after 星空 it must equal `kStarryBytes`. If anything of the longer content stayed behind, the comparison of bytes would fail, although the first field might still read correctly at the next start.

For the failed write I start from `kSeaBytes` and put skin.txt into `unwritable`. Choosing 天空 changes the picture of this run to 天空.jpg, and an error that names skin.txt follows the usual message. The `SequentialFiles` interface promises that a close that fails leaves the old file untouched, so the disk must still hold `kSeaBytes`. After the restart the window shows 大海 again. Without an old file on the disk that promise cannot be tested, since there is nothing that could be damaged.

A stored name whose picture has gone needs the fake prepared before the main window loads. `fake.pictures.missing` is filled inside the setup lambda, so `start()` and `restart()` get an optional list of missing pictures, empty by default. For a stored 大海 without its picture, Text2 must read 大海, the window must keep `ownPicture()`, and skin.txt must still hold `kSeaBytes`. A further plain restart brings 大海.jpg back, which shows that one bad start does not cost the user the choice. I leave open whether the program also shows a message in this case, because that is a separate question.

The two existing tests gain a restart at their end and keep the checks they have. Typing 天空 into Text2 loads its picture and writes nothing, so the next start shows 星空 in the box and the window's own picture. Closing the chooser after picking 天空 leaves the stored file alone, so the next start shows 大海.jpg. Any reference to a chooser or a window from before a restart is dangling afterwards. The comment at the declaration of `restart()` says so, and the tests go through `main_` and `fake_`, which `start()` sets again.

`skinPicture()` builds the path of a skin's picture from its name, next to `ownPicture()`. The new checks repeat that path often enough to justify it, and I leave the literal paths in the existing checks alone. The fake's own implementation of a failing close still has to be checked against the interface's promise, but it would be a poor fake if it lost the old bytes. Everything else follows from behaviour that the program very probably has today, so the tests pin it down and ask for nothing new from the program.

@@ -53,12 +53,27 @@
     void eachOpeningIsAfresh();
     void unwritableFileStillChangesThePicture();
 
+    // What one run leaves in skin.txt, seen from the next start.
+    void okIsRememberedAtTheNextStart_data();
+    void okIsRememberedAtTheNextStart();
+    void laterChoiceReplacesTheWholeFile();
+    void failedWriteKeepsTheStoredSkinForTheNextStart();
+    void storedSkinWithoutItsPictureKeepsTheOwnPicture();
+
 private:
-    // A main window started with `skinFile` as "skin.txt" (none if null).
-    void start(const QByteArray* skinFile);
+    // A main window started with `skinFile` as "skin.txt" (none if null), while the pictures named
+    // in `missing` cannot be loaded.
+    void start(const QByteArray* skinFile, const QStringList& missing = {});
+    // Ends this run and starts the program again with the skin.txt it left, if any. Everything else
+    // is fresh, so references into the old windows or the old platform dangle afterwards.
+    void restart(const QStringList& missing = {});
     // Opens the chooser from the main window's 换肤 action and returns it once it is the active
     // window; the reference is good only until the chooser unloads.
     SkinChooser& openChooser();
+    // Opens the chooser, picks the option (1 to 3), presses OK and waits until the chooser is gone.
+    void chooseAndConfirm(int option);
+    // The file a skin's picture is loaded from.
+    QString skinPicture(const QString& name) const { return QStringLiteral("/opt/vesperon\\%1.jpg").arg(name); }
     // The resource picture the main window keeps when no stored skin applies.
     QString ownPicture() const { return QStringLiteral(":/pictures/background.jpg"); }
 
@@ -69,14 +84,19 @@
     MainWindow* main_ = nullptr;
 };
 
-// Assigning a new fixture destroys any earlier one first. skinFile is captured as a pointer, so
-// the bytes must still exist when the setup callback runs; the shown callers pass test locals or
+// skinFile is captured as a pointer, so the bytes must still exist when the setup callback runs.
+// They must not belong to the earlier fixture, which is gone by then; callers pass test locals or
 // the file-scope constants.
-void TestSkins::start(const QByteArray* skinFile)
-{
+void TestSkins::start(const QByteArray* skinFile, const QStringList& missing)
+{
+    // An earlier run ends before the next one begins: make_unique alone would load the new main
+    // window while the old one is still there.
+    fixture_.reset();
     // The files must be there before the main window loads.
     fixture_ = std::make_unique<MainWindowFixture>(
-        [skinFile](FakePlatform& fake) {
+        [skinFile, &missing](FakePlatform& fake) {
+            for (const QString& picture : missing)
+                fake.pictures.missing << picture;
             // A null pointer leaves the disk with no skin.txt, which is not the same as an empty
             // file: the "empty file" row stores zero bytes.
             if (skinFile)
@@ -102,6 +122,24 @@
     // the check is recorded and openChooser still returns the chooser.
     [&] { QVERIFY(QTest::qWaitForWindowActive(&chooser)); }();
     return chooser;
+}
+
+void TestSkins::restart(const QStringList& missing)
+{
+    // Copied, because start() destroys the old platform and its disk first.
+    const QMap<QString, QByteArray> disk = fake_->files.disk;
+    const QByteArray left = disk.value("skin.txt");
+    start(disk.contains("skin.txt") ? &left : nullptr, missing);
+}
+
+void TestSkins::chooseAndConfirm(int option)
+{
+    SkinChooser& chooser = openChooser();
+    OptionButton* options[] = {chooser.Option1, chooser.Option2, chooser.Option3};
+    QTest::mouseClick(options[option - 1], Qt::LeftButton, {}, QPoint(8, 8));
+    chooser.Command1->click();
+    // Wrapped in a void lambda for the same reason as in openChooser.
+    [&] { QTRY_VERIFY(!fixture_->forms.isLoaded(names::kSkins)); }();
 }
 
 void TestSkins::storedNameIsAppliedAtLoad_data()
@@ -195,6 +233,10 @@
     QCOMPARE(fake_->pictures.loaded, QStringList({QStringLiteral("/opt/vesperon\\天空.jpg")}));
     // Typing into Text2 never writes skin.txt; in these tests only OK in the chooser writes it.
     QVERIFY(!fake_->files.disk.contains("skin.txt"));
+    // So the typed skin lasts for this run only.
+    restart();
+    QCOMPARE(main_->Text2->text(), QStringLiteral("星空"));
+    QCOMPARE(main_->picture().fileName, ownPicture());
 }
 
 void TestSkins::chooserLayout()
@@ -361,6 +403,10 @@
     QVERIFY(fake_->messages.shown.isEmpty());
     // Still the 大海 loaded at start, not the 天空 picked before closing.
     QCOMPARE(main_->picture().fileName, QStringLiteral("/opt/vesperon\\大海.jpg"));
+    // Nor does the 天空 turn up at the next start.
+    restart();
+    QCOMPARE(main_->Text2->text(), QStringLiteral("大海"));
+    QCOMPARE(main_->picture().fileName, skinPicture(QStringLiteral("大海")));
 }
 
 void TestSkins::hintLeavesTheChooserOpen()
@@ -433,6 +479,78 @@
              qPrintable(prompt));
 }
 
+void TestSkins::okIsRememberedAtTheNextStart_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("name");
+    // Text2 holds 星空 without any file, so this row needs the picture check to mean anything.
+    QTest::newRow("星空主题") << 1 << "星空";
+    QTest::newRow("大海主题") << 2 << "大海";
+    QTest::newRow("天空主题") << 3 << "天空";
+}
+
+void TestSkins::okIsRememberedAtTheNextStart()
+{
+    QFETCH(int, option);
+    QFETCH(QString, name);
+    start(nullptr); // the first choice ever: OK has to create skin.txt
+    QCOMPARE(main_->picture().fileName, ownPicture());
+    chooseAndConfirm(option);
+    QVERIFY(fake_->files.disk.contains("skin.txt"));
+
+    restart();
+    QCOMPARE(main_->Text2->text(), name);
+    QCOMPARE(main_->picture().fileName, skinPicture(name));
+    QCOMPARE(fake_->pictures.loaded, QStringList({skinPicture(name)}));
+    // The next start only reads the choice; it does not store it again.
+    QCOMPARE(fake_->files.calls, QStringList({"open skin.txt input 1", "field 1", "close 1"}));
+}
+
+void TestSkins::laterChoiceReplacesTheWholeFile()
+{
+    // Longer than any file OK writes, so a rest of it would show in the bytes.
+    const QByteArray longer("\xb4\xf3\xba\xa3,\xd0\xc7\xbf\xd5\r\n");
+    start(&longer);
+    chooseAndConfirm(3);
+    QCOMPARE(fake_->files.disk.value("skin.txt"), kBlueBytes);
+    // A second choice in the same run takes the place of the first.
+    chooseAndConfirm(1);
+    QCOMPARE(fake_->files.disk.value("skin.txt"), kStarryBytes);
+
+    restart();
+    QCOMPARE(main_->Text2->text(), QStringLiteral("星空"));
+    QCOMPARE(main_->picture().fileName, skinPicture(QStringLiteral("星空")));
+}
+
+void TestSkins::failedWriteKeepsTheStoredSkinForTheNextStart()
+{
+    start(&kSeaBytes);
+    fake_->files.unwritable << QStringLiteral("skin.txt");
+    chooseAndConfirm(3);
+    // This run shows 天空, and the user is told that skin.txt was not written.
+    QCOMPARE(main_->picture().fileName, skinPicture(QStringLiteral("天空")));
+    QVERIFY(fake_->messages.shown.last().prompt.contains(QStringLiteral("skin.txt")));
+    // The old file is whole, so the next start goes back to 大海.
+    QCOMPARE(fake_->files.disk.value("skin.txt"), kSeaBytes);
+    restart();
+    QCOMPARE(main_->Text2->text(), QStringLiteral("大海"));
+    QCOMPARE(main_->picture().fileName, skinPicture(QStringLiteral("大海")));
+}
+
+void TestSkins::storedSkinWithoutItsPictureKeepsTheOwnPicture()
+{
+    start(nullptr);
+    chooseAndConfirm(2);
+    // The picture disappears between the two runs.
+    restart({skinPicture(QStringLiteral("大海"))});
+    QCOMPARE(main_->Text2->text(), QStringLiteral("大海"));
+    QCOMPARE(main_->picture().fileName, ownPicture());
+    // The choice stays stored, so it applies again once the picture is back.
+    QCOMPARE(fake_->files.disk.value("skin.txt"), kSeaBytes);
+    restart();
+    QCOMPARE(main_->picture().fileName, skinPicture(QStringLiteral("大海")));
+}
+
 // QTEST_MAIN creates the application and runs each private slot in declaration order, calling
 // cleanup() after each one.
 QTEST_MAIN(TestSkins)
